`nas-agent --print-pin` prints the certificate's SHA-256 fingerprint, but `--expect` only checks the key's pin. An operator whose router console shows a fingerprint has to compare 64 hex digits by eye, and a script has no exit status to rely on.

Please add `--expect-fingerprint HEX`. It should take the fingerprint in upper or lower case, with colons between all pairs or with none, and refuse other text before connecting. A different certificate should give a plain error line and status 1, after the facts are printed. It should combine with `--expect` in either order, each given at most once, and the usage line should mention it.

`printPinCommand` can check one thing about the peer today. `--expect` fills `expected` with pins, and after the facts are printed, `shown.facts->pin` is looked up in that list. The facts also carry `sha256Fingerprint`, the digest of the whole certificate, but the command compares it with nothing.

That gap matters because of what the command is for. `print_pin.h` says an operator may compare the output with what the router's own console shows, and a console probably often shows a certificate fingerprint rather than a Base64 pin of the key. Such an operator is left comparing 32 pairs of hex digits by eye, which is slow and error-prone, and status 0 says nothing about whether they match.

I considered letting `--expect` accept a fingerprint as well as a pin, but I prefer a separate option. `--expect` takes a list read by `readPinList`, and its refusal text describes that list. A pin identifies a key, while a fingerprint identifies one particular certificate, so a renewed certificate with the same key passes the first check and fails the second. Two options keep that difference visible, and they let both checks apply to one run.

The present argument check only allows two shapes: the URL alone, or exactly three arguments with `--expect` as the second. A second option needs something more general. I require an odd number of arguments, meaning the URL followed by pairs of option and value, and I walk the pairs. An unknown option or a repeated one gets the usage line. I collect the raw values first and only interpret them once the whole shape is accepted. That order keeps today's results: a malformed pin followed by an unknown option and its value gets the usage line now, and it still does, instead of the complaint about the pin. `--expect` with an empty value also still reaches `readPinList`, because I test whether the option was given, not whether its value is empty.

People copy fingerprints in several forms. `CertificateFacts` holds upper-case pairs joined by colons, but other tools may print lower case or leave the colons out. I therefore normalise the argument into the form the facts use and then compare plain strings. Two lengths are acceptable: 64 characters without separators and 95 with a colon between each two pairs. Any other length is refused at once, which catches a truncated paste or a shorter SHA-1 fingerprint. With 95 characters, every third one must be a colon, and every remaining character must be a hex digit. A value with colons in only some places is refused rather than guessed at.

Take a URL followed by `--expect-fingerprint` and the correct fingerprint in lower case with colons. Under the present code there are three arguments, but the second is not `--expect`, so the command prints the usage line and returns 1 without connecting. With the new option, a value starting `ab:cd:` becomes one starting `AB:CD:`, the handshake takes place, the facts are printed, the strings are equal and the status is 0. If one digit differs, the facts are still printed, and a line on standard error then gives the fingerprint actually shown, with status 1.

If the value is just `ab:cd`, it has 5 characters, which is neither 64 nor 95. The command refuses it with a line that says what the option takes and quotes the value. This happens before `fetchShownCertificate` is called, as it does for a bad pin, so a typing mistake does not cost the operator a connection attempt of up to 15 seconds.

When both options are given, both must hold. I report each mismatch on its own line instead of stopping at the first, since the combination tells the operator something: a fingerprint mismatch alone means the key is the expected one but the certificate is another. For this the final part keeps a status that either comparison can set to 1. The existing pin mismatch message keeps its wording, and a run without the new option gives the same output and status as before for every accepted command line.

The usage line gains the new option at its end, so its existing beginning is unchanged. I still have to check whether a test compares that line in full. `main.cpp` passes along everything after `--print-pin`, so the option reaches the command without any work there. The comment in `print_pin.h` explains the exit status in terms of `--expect` only, and it deserves a matching sentence later.

Tests should pin down that upper and lower case, with and without colons, all match the same certificate, and that a wrong digit returns 1 after the facts are printed. They should also cover a wrong length, a non-hex character and a misplaced colon, each refused before connecting. Finally, both options should work in either order, while a repeated option or a missing value still gets the usage line.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectAndHandshakeLimit{15};
+constexpr std::size_t kFingerprintPairs = 32;  // one for each byte of a SHA-256 digest
 
 std::string printable(std::string_view text) {
   std::string out;
@@ -32,12 +33,38 @@
   return out;
 }
 
+// `text` in the form of CertificateFacts::sha256Fingerprint ("AB:CD:..."):
+// hex digits in either case, with ":" between all pairs or none; nothing
+// for anything else.
+std::optional<std::string> readFingerprint(std::string_view text) {
+  const bool colons = text.size() == kFingerprintPairs * 3 - 1;
+  if (!colons && text.size() != kFingerprintPairs * 2) return std::nullopt;
+  const std::size_t step = colons ? 3 : 2;
+  std::string out;
+  for (std::size_t pair = 0; pair < kFingerprintPairs; ++pair) {
+    if (colons && pair > 0 && text[pair * step - 1] != ':') return std::nullopt;
+    if (pair > 0) out += ':';
+    for (char c : text.substr(pair * step, 2)) {
+      const char lower = lowerAscii(c);
+      if (lower >= 'a' && lower <= 'f')
+        out += static_cast<char>(lower - 'a' + 'A');
+      else if (c >= '0' && c <= '9')
+        out += c;
+      else
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
 int refuse(const std::string& line) {
   plainErrorLine(line);
   return 1;
 }
 
-const char* const kUsageLine = "usage: nas-agent --print-pin https://HOST[:PORT] [--expect PIN]";
+const char* const kUsageLine =
+    "usage: nas-agent --print-pin https://HOST[:PORT] [--expect PIN]"
+    " [--expect-fingerprint HEX]";
 
 }  // namespace
 
@@ -96,15 +123,32 @@
   if (!target)
     return refuse("--print-pin needs an https URL with a host and an optional port, not \"" +
                   arguments[0] + "\"");
+  // After the URL: options with a value each, in any order, none twice.
+  if (arguments.size() % 2 == 0) return refuse(kUsageLine);
+  std::optional<std::string> givenPins;
+  std::optional<std::string> givenFingerprint;
+  for (std::size_t i = 1; i < arguments.size(); i += 2) {
+    const bool isPins = arguments[i] == "--expect";
+    if (!isPins && arguments[i] != "--expect-fingerprint") return refuse(kUsageLine);
+    std::optional<std::string>& given = isPins ? givenPins : givenFingerprint;
+    if (given) return refuse(kUsageLine);
+    given = arguments[i + 1];
+  }
   std::vector<std::string> expected;
-  if (arguments.size() == 3 && arguments[1] == "--expect") {
-    PinListReading reading = readPinList(arguments[2]);
+  if (givenPins) {
+    PinListReading reading = readPinList(*givenPins);
     if (reading.problem || reading.pins.empty())
       return refuse("--expect takes a pin (sha256//BASE64, or several separated by \";\"), not \"" +
-                    arguments[2] + "\"");
+                    *givenPins + "\"");
     expected = std::move(reading.pins);
-  } else if (arguments.size() != 1) {
-    return refuse(kUsageLine);
+  }
+  std::optional<std::string> expectedFingerprint;
+  if (givenFingerprint) {
+    expectedFingerprint = readFingerprint(*givenFingerprint);
+    if (!expectedFingerprint)
+      return refuse("--expect-fingerprint takes a SHA-256 fingerprint (32 pairs of hex digits, "
+                    "with \":\" between all pairs or none), not \"" +
+                    *givenFingerprint + "\"");
   }
 
   const std::string peer = hostAndPort(target->host, target->port);
@@ -115,11 +159,15 @@
   const std::string text = shownCertificateText(*shown.facts);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+  int status = 0;
   if (!expected.empty() &&
       std::find(expected.begin(), expected.end(), shown.facts->pin) == expected.end())
-    return refuse("the key of " + peer + " is " + shown.facts->pin +
-                  ", which is not the one expected");
-  return 0;
+    status = refuse("the key of " + peer + " is " + shown.facts->pin +
+                    ", which is not the one expected");
+  if (expectedFingerprint && shown.facts->sha256Fingerprint != *expectedFingerprint)
+    status = refuse("the certificate of " + peer + " has the SHA-256 fingerprint " +
+                    shown.facts->sha256Fingerprint + ", which is not the one expected");
+  return status;
 }
 
 }  // namespace nas
